The install-check and planning tests only describe dependencies and conflicts by package name and minimum version. Upper version bounds and names that a package provides for others are not exercised, so a mistake in either could let an unsuitable package in, or remove a provider that something still needs. Please cover both: dependencies and conflicts with a maximum version, including the inclusive boundary, and dependencies served through a provided name when checking an install and when planning enables and uninstalls. Also pin how the fate of a need's providers follows their scheduled state. Existing checks must stay as they are.

The gap starts in the need helper. It takes a name and an optional minimum version, and it returns a Requirement whose last two fields, maxVersion and priority, are always 0. In a Requirement, a maxVersion of 0 means that there is no upper bound. Any dependency or conflict written through this helper is therefore open at the top, and the tests built on it can only ask whether a version is high enough.

The second gap is provided names. A package can list names in provides, and a requirement can be met by such a name as well as by the package's own name. The fixture has helpers for ordinary records, bundles and bundle members, but none for a record that offers another name. A provider can leave the system just as a library can, so planning has the same duty to protect it while something active depends on it.

I give need a third parameter, maxVersion, with a default of 0. Existing calls such as need("lib") and need("routing") then build exactly the same Requirement as before. The comment above the helper says that a minimum of 0 means any version, which is no longer true once a maximum can be given. I reword it to say that 0 leaves that end of the range open, and I keep the remark about how the message names the package.

An alternative is to write the Requirement out in braces wherever a range is wanted. That works, but four positional fields are hard to read in the middle of a dependency list, and need exists to avoid this. For provided names I add a small provider helper beside member. It creates an ordinary record at version 1.0 and appends one offered requirement, and it takes the same disabled and scheduled arguments as member. I prefer this to another parameter on record, because most records offer nothing.

The maximum on a dependency is easiest to see with lib installed at 2.0. Under the present helper, the closest a test can come to "lib up to 1.0" is need("lib"), which lib-2.0 serves. With need("lib", 0, v1) the installed version is too new, and the check must return notInstallable. With need("lib", 0, v2) the same record sits exactly on the bound, and the result must be 0 because the bound is inclusive.

The wording of the refusal needs attention too. The message carries the minimum version and leaves the maximum out. A need without a minimum is therefore reported as lib, and a need from 1.0 to 1.0 is reported as lib-1.0. I pin both texts, since it would be easy to print the wrong end of the range.

For provided names, the version that matters is the one in the provided range, not the version of the package that offers it. To separate the two, mailer is a 1.0 package that provides mail from 2.0 to 3.0. A need for mail at 3.0 or later meets that range at its upper end and passes. A need for 3.1 or later misses it, and so does a need for at most 1.0, even though mailer itself is 1.0. Once mailer is disabled, even a need for any mail must be refused, because only enabled packages serve a dependency.

Conflicts are ranges as well. The existing conflict test excludes routing at any version, so it says nothing about where an exclusion begins or ends. With an exclusion from 2.0 to 3.0, routing-1.0 and routing-3.1 must pass, while routing-2.0 and routing-3.0 must both be refused. Checking both ends guards against a strict comparison on either side.

The first planning case has an active app that needs mail at 2.0 or later and two disabled providers. The relay package offers only 1.0, and mailer offers 2.0 to 3.0. The plan has to enable mailer and leave relay alone. I list relay first on purpose, because scans run in repository order, and a planner that matched the name without the range would probably pick relay.

The next planning case reverses the direction. Both providers are active and both are asked to uninstall, while app still needs mail at 2.0. Nothing active needs relay, since its range ends at 1.0, so it goes. The mailer request is withdrawn with the warning that app depends on it. A second case uses two providers that both serve the need, where one may leave without any warning because the other stays. Together they show that a provider is held back when the need would otherwise go unserved, and let go when it would not.

If the dependent is disabled, nothing holds the only provider. The existing test with app and lib shows app being uninstalled together with lib, and the provided-name version should end in the same schedule. I compare only the scheduled part of the output there. Whether ordering also looks at provided names is a separate question, and this test should not depend on the answer.

A conflict range also matters when an enable is planned. If rival excludes lib up to 1.0 and the installed lib is 2.0, enabling rival must leave both lib and app untouched. The test then raises the bound to 2.0 and plans again, and now lib and app must both be disabled. The first plan leaves only the enable of rival scheduled, so the second starts from the same state, and the difference in the result comes from the bound alone.

Finally, candidateFate turns a set of candidates into 0, 3 or 1, which stand for one staying active, one staying installed but inactive, and all going. I feed it the candidates for mail, disabled ones included, and change the two providers step by step. While mailer leaves and relay is active the value is 0. It becomes 3 once relay is disabled, returns to 0 when relay is about to be enabled, and is 1 when both leave. I do not test an empty candidate list, because the documented meaning of the three values does not address it directly.

All of these cases work on records in memory, so they need neither root nor the private /flash. The warnings and errors are compared as whole lines, as in the neighbouring tests, and the cases that should pass silently check that the console stays empty. The expected values follow from the documented ranges and from the messages that existing tests already fix, so I expect no change to the planner itself.

@@ -19,10 +19,10 @@
 constexpr uint32_t v30 = makeVersion(3, 0, 'f', 0);
 constexpr uint32_t v31 = makeVersion(3, 1, 'f', 0);
 
-// A minimum version of 0 means any version. The missing-dependency message then names the package
-// alone, with no version.
-Requirement need(const std::string& name, uint32_t minVersion = 0) {
-    return {name, minVersion, 0, 0};
+// A version of 0 leaves that end of the range open; both ends are inclusive. Without a minimum the
+// missing-dependency message names the package alone, with no version.
+Requirement need(const std::string& name, uint32_t minVersion = 0, uint32_t maxVersion = 0) {
+    return {name, minVersion, maxVersion, 0};
 }
 
 // A stand-alone package outside the repository. Its build time of 1000 matches record(), so a
@@ -78,6 +78,14 @@
         return made;
     }
 
+    // A record at version 1.0 that offers another name, in the version range of `offered`.
+    InstalledPackage& provider(const std::string& name, const Requirement& offered,
+                               bool disabled = false, Scheduled scheduled = scheduleNone) {
+        InstalledPackage& made = record(name, v1, {}, disabled, scheduled);
+        made.provides.push_back(offered);
+        return made;
+    }
+
     // Plans; then "enable: ... remove: ..." in the plan's order, and what stays scheduled.
     std::string plan(bool verbose = true) {
         std::vector<InstalledPackage*> removals, enables;
@@ -160,6 +168,36 @@
                           "ERROR: can not install d-1.0: old is not installed, but is required\n");
 }
 
+TEST_F(PlanTest, CheckHoldsDependencyToItsMaximumVersion) {
+    record("lib", v2);
+    // The maximum is inclusive, so lib-2.0 serves both of these.
+    EXPECT_EQ(check(*package("a", v1, {need("lib", 0, v2)})), 0u);
+    EXPECT_EQ(check(*package("b", v1, {need("lib", v1, v30)})), 0u);
+    // Here lib-2.0 is too new. The message names the minimum, never the maximum.
+    EXPECT_EQ(check(*package("c", v1, {need("lib", 0, v1)})), notInstallable);
+    EXPECT_EQ(check(*package("d", v1, {need("lib", v1, v1)})), notInstallable);
+    EXPECT_EQ(messages(), "ERROR: can not install c-1.0: lib is not installed, but is required\n"
+                          "ERROR: can not install d-1.0: lib-1.0 is not installed, but is "
+                          "required\n");
+}
+
+TEST_F(PlanTest, CheckAcceptsProvidedNameWithinItsRangeFromEnabledPackage) {
+    // The provided range counts, not the version 1.0 of mailer itself.
+    InstalledPackage& mailer = provider("mailer", need("mail", v2, v30));
+    EXPECT_EQ(check(*package("a", v1, {need("mail")})), 0u);
+    EXPECT_EQ(check(*package("b", v1, {need("mail", v30)})), 0u);
+    EXPECT_EQ(check(*package("c", v1, {need("mail", v31)})), notInstallable);
+    EXPECT_EQ(check(*package("d", v1, {need("mail", 0, v1)})), notInstallable);
+    // A disabled provider serves nobody.
+    mailer.disabled = true;
+    EXPECT_EQ(check(*package("e", v1, {need("mail")})), notInstallable);
+    EXPECT_EQ(messages(), "ERROR: can not install c-1.0: mail-3.1 is not installed, but is "
+                          "required\n"
+                          "ERROR: can not install d-1.0: mail is not installed, but is required\n"
+                          "ERROR: can not install e-1.0: mail is not installed, but is "
+                          "required\n");
+}
+
 TEST_F(PlanTest, CheckFindsConflictOnlyWithEnabledExcluders) {
     InstalledPackage& firewall = record("firewall");
     firewall.conflicts.push_back(need("routing"));
@@ -168,6 +206,17 @@
     // A disabled excluder no longer counts, so the same package passes.
     EXPECT_EQ(check(*package("routing")), 0u);
     EXPECT_EQ(messages(), "ERROR: can not install routing-1.0: it conflicts with firewall-1.0\n");
+}
+
+TEST_F(PlanTest, CheckFindsConflictOnlyWithinTheExcludedRange) {
+    record("firewall").conflicts.push_back(need("routing", v2, v30));
+    // Both ends of the range are excluded; the versions just outside it pass.
+    EXPECT_EQ(check(*package("routing", v1)), 0u);
+    EXPECT_EQ(check(*package("routing", v2)), conflicting);
+    EXPECT_EQ(check(*package("routing", v30)), conflicting);
+    EXPECT_EQ(check(*package("routing", v31)), 0u);
+    EXPECT_EQ(messages(), "ERROR: can not install routing-2.0: it conflicts with firewall-1.0\n"
+                          "ERROR: can not install routing-3.0: it conflicts with firewall-1.0\n");
 }
 
 TEST_F(PlanTest, CheckPrintsOneMessageAndNoneForSilencedReasons) {
@@ -234,6 +283,15 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(PlanTest, DisabledProviderIsEnabledOnlyWhenItsRangeServesTheNeed) {
+    record("app", v1, {need("mail", v2)});
+    // relay comes first in the repository, but the mail it offers is too old.
+    provider("relay", need("mail", v1, v1), true);
+    provider("mailer", need("mail", v2, v30), true);
+    EXPECT_EQ(plan(), "enable: mailer remove: scheduled: mailer=enable");
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(PlanTest, NeededPackageStaysWithWarningWhenAskedToLeave) {
     record("app", v1, {need("lib")});
     record("lib", v1, {}, false, scheduleUninstall);
@@ -247,6 +305,40 @@
     EXPECT_EQ(plan(false), "enable: remove: scheduled:");
 }
 
+TEST_F(PlanTest, ProviderStaysWhenNoOtherRangeServesTheNeed) {
+    record("app", v1, {need("mail", v2)});
+    provider("relay", need("mail", v1, v1), false, scheduleUninstall);
+    provider("mailer", need("mail", v2, v2), false, scheduleUninstall);
+    // Only mailer serves app, so its request is withdrawn while relay goes.
+    EXPECT_EQ(plan(), "enable: remove: relay scheduled: relay=uninstall");
+    EXPECT_EQ(console(), "WARNING: can not uninstall mailer-1.0: app depends on it\n");
+}
+
+TEST_F(PlanTest, ProviderMayLeaveWhileAnotherServesTheNeed) {
+    record("app", v1, {need("mail")});
+    provider("mailer", need("mail"), false, scheduleUninstall);
+    provider("relay", need("mail"));
+    EXPECT_EQ(plan(), "enable: remove: mailer scheduled: mailer=uninstall");
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(PlanTest, FateOfProvidersFollowsTheirScheduledState) {
+    InstalledPackage& mailer = provider("mailer", need("mail"));
+    InstalledPackage& relay = provider("relay", need("mail"));
+    auto fate = [&] { return candidateFate(repository.candidates(need("mail"), true)); };
+    EXPECT_EQ(fate(), 0);
+    mailer.scheduled = scheduleUninstall;
+    EXPECT_EQ(fate(), 0) << "relay stays active";
+    relay.disabled = true;
+    EXPECT_FALSE(isActiveAfterPlan(relay));
+    EXPECT_EQ(fate(), 3) << "relay stays installed, but inactive";
+    relay.scheduled = scheduleEnable;
+    EXPECT_TRUE(isActiveAfterPlan(relay));
+    EXPECT_EQ(fate(), 0) << "relay is about to be enabled";
+    relay.scheduled = scheduleUninstall;
+    EXPECT_EQ(fate(), 1) << "both go";
+}
+
 TEST_F(PlanTest, UninstallingOnlyProviderTakesInactiveDependentAlong) {
     // app is disabled, so nothing keeps lib. Settling finds no remaining candidate for app's need
     // and uninstalls app. keep stays active, so the plan is not vetoed.
@@ -257,12 +349,34 @@
     EXPECT_EQ(plan(), "enable: remove: app lib scheduled: app=uninstall lib=uninstall");
 }
 
+TEST_F(PlanTest, UninstallingOnlyProviderOfANameTakesInactiveDependentAlong) {
+    // As above, but app's need is served by a provided name. Only the schedule is of interest.
+    record("app", v1, {need("mail")}, true);
+    provider("mailer", need("mail"), false, scheduleUninstall);
+    record("keep");
+    EXPECT_THAT(plan(), testing::EndsWith(" scheduled: app=uninstall mailer=uninstall"));
+}
+
 TEST_F(PlanTest, DisablingOnlyProviderThroughConflictDisablesDependent) {
     record("app", v1, {need("lib")});
     record("lib");
     // rival's enable disables lib through the conflict. app's only provider then stays installed
     // but inactive, so app is disabled rather than uninstalled.
     record("rival", v1, {}, true, scheduleEnable).conflicts.push_back(need("lib"));
+    EXPECT_EQ(plan(),
+              "enable: rival remove: app lib scheduled: app=disable lib=disable rival=enable");
+}
+
+TEST_F(PlanTest, EnablingExcluderDisablesOnlyVersionsWithinItsRange) {
+    record("app", v1, {need("lib")});
+    record("lib", v2);
+    InstalledPackage& rival = record("rival", v1, {}, true, scheduleEnable);
+    rival.conflicts.push_back(need("lib", 0, v1));
+    // lib-2.0 is newer than anything rival excludes.
+    EXPECT_EQ(plan(), "enable: rival remove: scheduled: rival=enable");
+    EXPECT_EQ(console(), "");
+    // With the maximum raised to lib's own version, the same plan disables lib and app.
+    rival.conflicts.front().maxVersion = v2;
     EXPECT_EQ(plan(),
               "enable: rival remove: app lib scheduled: app=disable lib=disable rival=enable");
 }
